The tests say nothing about two promises of fillColumns. Columns of less than 1,024 frames should be known, with exact extremes but no bands, before any segment is built. For a column that reaches past either end of a song, only the part inside should count. Someone opening or scrolling a song sees both cases at once, so the tests should pin them down.

The header of PeakPyramid promises that columns of less than 1,024 frames are known before the pyramid is, and that their extremes are exact. It also promises that only the inside part of a column counts when the column is partly outside the song. The neighbouring check of a partial build looks at isKnown for columns of one whole segment each, and expects true only for i from 5 to 9. Such a column is far too wide for the first promise, and a song of 20 whole segments read to its last frame never touches the second.

Both promises need the same question answered: does a column hold the lowest and highest sample of a given stretch? areEqual doesn't help here, because it compares two columns, and two columns from the same code could share the same mistake. I want the expected values taken straight from the samples. So a small helper, hasExtremesOf, cuts the stretch out with SongSamples::part, takes std::ranges::minmax of each channel and compares the result exactly with the column. I leave rms out of it, since the header allows rms an error of 0.4 % and an exact comparison would claim too much.

For narrow columns I read a song of 64,000 frames as 128 columns, which makes 500 frames each. That is below 1,024, and it is not a multiple of the block size of 256. If extremes came from whole blocks, column 1 would cover frames 256 to 1,023 instead of 500 to 999, and with noise in the song the comparison would very probably fail. I read the columns once before build and once after it. The early ones must have isKnown true and hasBands false, the late ones must have hasBands true, and both must have the exact extremes. A width of 512 would line up with the blocks and hide that mistake.

For the ends of the song I use 900 frames and read from -600 to 2,600 in 8 columns of 400. Column 0 ends at -200 and must be unknown. Column 1 runs from -200 to 200, so its extremes must be those of frames 0 to 199. Column 2 lies inside, from 200 to 600. Column 3 runs from 600 to 1,000 and must count only the 300 frames from 600 on. Columns 4 to 7 begin at 1,000 or later and must be unknown. Powers of two as column counts keep the borders free of rounding, whichever way fillColumns probably divides the range.

The noise gives every stretch samples of both signs, so these checks don't settle what happens to a column whose samples all have one sign. The comment at the top lists what the tests cover, so it has to name the two new subjects as well. Nothing in PeakPyramid itself has to change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks PeakPyramid's size, its build and the columns it gives. The tests cover memory limits for
  * long songs, empty and one-frame songs, exact silence, bands that take a tone's energy by
  * frequency and together make up the RMS, mono songs, opposite channels, damaged and over-range
- * samples, and loudRms. build takes the samples, a frame to start from, a stop token and a
+ * samples, narrow columns, columns partly outside the song, and loudRms. build takes the
+ * samples, a frame to start from, a stop token and a
  * callback that runs once per segment built, and returns whether the pyramid is complete. Columns
  * must come out the same whatever the start frame, however often building was stopped, and while
  * another thread reads them.
@@ -59,6 +60,17 @@
     return a.minimum == b.minimum && a.maximum == b.maximum && a.rms == b.rms && a.low == b.low &&
            a.middle == b.middle && a.high == b.high && a.isKnown == b.isKnown &&
            a.hasBands == b.hasBands;
+}
+
+/// Whether the extremes of a column are exactly those of `count` frames from `first` on.
+bool hasExtremesOf(const PeakColumn &column, const SongSamples &song, std::uint64_t first,
+                   std::uint64_t count)
+{
+    const SongSamples part = song.part(first, count);
+    const auto left = std::ranges::minmax(part.left);
+    const auto right = std::ranges::minmax(part.right);
+    return column.minimum == std::min(left.min, right.min) &&
+           column.maximum == std::max(left.max, right.max);
 }
 
 } // namespace
@@ -245,6 +257,39 @@
         EXPECT_EQ(columns[i].isKnown, i >= 5 && i <= 9) << i;
 }
 
+TEST(PeakPyramid, NarrowColumnsAreKnownBeforeAnySegmentIsBuilt)
+{
+    MadeSong song(64'000);
+    song.addNoise(0.1);
+    PeakPyramid pyramid(song.left.size());
+    // Columns of 500 frames, whose borders are mostly not those of blocks.
+    const auto early = columnsOf(pyramid, song.samples(), 0.0, 64'000.0, 128);
+    pyramid.build(song.samples(), 0, {});
+    const auto late = columnsOf(pyramid, song.samples(), 0.0, 64'000.0, 128);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_TRUE(early[i].isKnown) << i;
+        EXPECT_FALSE(early[i].hasBands) << i;
+        EXPECT_TRUE(late[i].hasBands) << i;
+        EXPECT_TRUE(hasExtremesOf(early[i], song.samples(), i * 500, 500)) << i;
+        EXPECT_TRUE(hasExtremesOf(late[i], song.samples(), i * 500, 500)) << i;
+    }
+}
+
+TEST(PeakPyramid, OfAColumnPartlyOutsideTheSongThePartInsideCounts)
+{
+    MadeSong song(900);
+    song.addNoise(0.1);
+    PeakPyramid pyramid(song.left.size());
+    pyramid.build(song.samples(), 0, {});
+    // Columns of 400 frames: 1 and 3 reach over the ends of the song, 0 and 4 to 7 lie outside.
+    const auto columns = columnsOf(pyramid, song.samples(), -600.0, 2600.0, 8);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].isKnown, i >= 1 && i <= 3) << i;
+    EXPECT_TRUE(hasExtremesOf(columns[1], song.samples(), 0, 200));
+    EXPECT_TRUE(hasExtremesOf(columns[2], song.samples(), 200, 400));
+    EXPECT_TRUE(hasExtremesOf(columns[3], song.samples(), 600, 300));
+}
+
 TEST(PeakPyramid, AStopIsSeenBeforeTheNextSegmentAndAnotherBuildContinues)
 {
     MadeSong song(10 * PeakSegment::frames - 100);
